A list definition can place one column beneath another through `under`, but `entityListJob` loses columns that the table really has. When two columns are placed beneath the same one, at most one is printed. A column placed beneath another lower column disappears, and so does a column whose upper column the table lacks. Nothing tells the user that data is missing. Print every present column placed directly or indirectly beneath a column the list asks for, one line each, and let it take the place of an absent upper column. Lists with simple pairs must come out as they do today.

The `under` member of a list holds pairs that read (lower, upper), both indexes into the columns that `columnsOf` returns. The loop over `wanted` in `entityListJob` turns these pairs into printed columns. It makes two decisions for each index: whether the column is a lower one, in which case it gets no column of its own, and whether it has a lower one, in which case the two are built together with `newColumnLines`. The trouble is that these two decisions do not match each other.

The first decision uses `any_of` over all the pairs, so every index that occurs as a lower one is skipped. The second uses `find_if`, which stops at the first pair with the right upper index. Any further pair with the same upper index therefore removes its lower column from the list and never brings it back as a line.

Take a table with six columns, 0 to 5, a list with `columns` {0, 2} and `under` {(4, 2), (5, 2)}, and assume that all six are present. Today the job gets column 0 and then a column with the headings and values of 2 and 4. Column 5 appears nowhere. With the new code, the second printed column has three lines: 2, 4 and 5, in the order of the pairs.

The same pairs show a second form of the problem when column 4 is optional and the table lacks it. `find_if` still returns (4, 2), `present(4)` is false, and column 2 falls through to the ordinary case. Column 5 is there and could stand under 2, but it is not considered. The new code drops only 4 and prints 2 over 5.

The third form concerns the upper column. The test `if (!present(i)) continue;` comes first in the loop, so an absent upper column ends the matter for everything beneath it. With `columns` {0, 2}, `under` {(4, 2)} and column 2 absent, the job today holds column 0 alone, although the table has column 4. An empty `columns` does not help either, because index 4 is then reached but skipped as a lower one. In the new code column 4 takes the place of column 2 and is printed as an ordinary column.

Pairs can also form a chain, such as (4, 2) and (5, 4). Today 2 is printed over 4, while 5 is skipped as a lower column and has no way back, because only the pair of the top column is looked up. Following the pairs downwards from the top column solves this with the same code that solves the first case, so I treat both as one rule.

I therefore want to separate the choice of columns from the building of them. `stacksOf` works on indexes alone: for each wanted column that is not a lower one, it gathers that column and everything beneath it, then removes the indexes that are not present. `stackedColumn` then receives only valid, present indexes and builds one printed column from them. The subscripts into `all` stay safe, because `columnInTable` makes the same range and optional tests that the `present` lambda makes now.

A smaller remedy would be to replace `find_if` with a loop over all matching pairs inside the present body. That would cover two columns beneath the same one, but not the absent upper column, since the presence test has already left the loop by then. Chains would need yet another loop. The body already mixes selection, value functions, pictures and heading widths, so I prefer to divide it rather than to nest more conditions in it.

Following pairs needs some protection against definitions that lead back to themselves. With (4, 2), (5, 4) and (4, 5), the walk from 2 goes to 4, then 5, then 4 again. `gatherStack` returns when it meets an index that the stack already holds, so the result is 2, 4, 5 and the walk ends. The same check means that a pair written twice gives one line, not two. A pair such as (2, 2) makes column 2 a lower column, so it gets no column of its own, exactly as today.

Some behaviour stays as it is on purpose. A list that does not ask for column 2 still does not print column 4 beneath it, because a lower index is skipped wherever it is met in `wanted`. A lower column that stands beneath two different upper ones is still printed under both. The printed columns keep the order in which the list names the top ones.

The ordinary case must also come out unchanged. A stack of one goes through `ordinaryColumn`, which keeps the splitting of a heading by `headingLines` and the width taken from the longest split line. A stack of two hands `newColumnLines` the same two headings, value functions and pictures as the present code does. Headings inside a stack are not split today, and I leave that alone, since each of them has to stay on one caption line of its own.

The value functions run after `entityListJob` has returned, so moving them into a free function needs care. `printedValue` captures the table pointer, the field position and a copy of the data function, and holds the `Runtime` by reference, which are the captures used now. Nothing in the closures refers to `all` or to a `BrowseColumn`, both of which are gone when the list is printed.

A taller stack affects the headings beside it. The `tall` test already looks for any caption with more than one line, so a stack of three makes `evenHeadings` run for the whole list, as a stack of two does. `separateColumns` follows, as before. The visible effect is that a record in such a list takes three lines and fewer records fit on a page. The job structure describes a column's values as one callback per physical line, so the print engine is probably not limited to two, but that deserves a check with a real printout.

Several tests already build list 1 of a definition through `entityListJob`, and they should keep passing, as long as none of their definitions relies on a column being lost. New cases should go through the same function and look at `job.columns`. I would pin down the three captions and three values for {(4, 2), (5, 2)}, the chain (4, 2), (5, 4), and the two-line result when 4 is absent. I would also cover the ordinary column for 4 when 2 is absent, and a looping set of pairs that still returns. A plain pair and a split heading such as "TipTVA / prec." should be checked too, because they are what existing lists depend on.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/core_state.h"
@@ -18,76 +22,120 @@
 
 namespace qv::entity {
 
+namespace {
+
+// The pairs in a list's `under` read (lower, upper): with (4, 2), column 4 is never a column of its
+// own but a line beneath column 2. Both are plain indexes into what columnsOf gives.
+using UnderPairs = decltype(ListDef::under);
+
+// Whether index i names a column that can be printed. Indexes come from the definition, so each is
+// tested here before it is used as a subscript.
+bool columnInTable(const std::vector<BrowseColumn>& all, int i) {
+  if (i < 0 || i >= static_cast<int>(all.size())) return false;
+  const BrowseColumn& c = all[static_cast<std::size_t>(i)];
+  return !(c.optional && c.flags.find('N') != std::string::npos);  // the table lacks it
+}
+
+// Adds column i to the stack, then all that stands beneath it, in the order of the pairs. A column
+// already in the stack is not taken again, so pairs that lead back to one another come to an end.
+void gatherStack(const UnderPairs& under, int i, std::vector<int>& stack) {
+  if (std::find(stack.begin(), stack.end(), i) != stack.end()) return;
+  stack.push_back(i);
+  for (const auto& pair : under)
+    if (pair.second == i) gatherStack(under, pair.first, stack);
+}
+
+// The printed columns of a list, each as the indexes of its lines from the top down. Only columns
+// the table has are in them: the lines below an absent one move up, into its place if it was the
+// top. A lower column is skipped even if its upper one is not wanted, so with (4, 2) a list must
+// name 2 for 4 to appear.
+std::vector<std::vector<int>> stacksOf(const ListDef& list, const std::vector<BrowseColumn>& all) {
+  std::vector<int> wanted = list.columns;
+  // A definition that names no columns gets all of them, in the order columnsOf gives.
+  if (wanted.empty())
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) wanted.push_back(i);
+  std::vector<std::vector<int>> stacks;
+  for (int i : wanted) {
+    auto isLower = [i](const auto& pair) { return pair.first == i; };
+    if (std::any_of(list.under.begin(), list.under.end(), isLower)) continue;
+    std::vector<int> stack;
+    gatherStack(list.under, i, stack);
+    auto absent = [&all](int k) { return !columnInTable(all, k); };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), absent), stack.end());
+    if (!stack.empty()) stacks.push_back(std::move(stack));
+  }
+  return stacks;
+}
+
+// The function returned runs after the job has been built, so it copies the table pointer, the
+// field position and the data function. A data function goes before a field; a position of 0
+// prints an empty Value.
+output::ValueFn printedValue(Runtime& rt, table::Table& t, const BrowseColumn& c) {
+  table::Table* tp = &t;
+  if (c.data) return output::ValueFn([&rt, tp, f = c.data] { return f(rt, *tp); });
+  int pos = c.field.empty() ? 0 : t.fieldPos(c.field);
+  return output::ValueFn([tp, pos] { return pos ? tp->get(pos) : Value(); });
+}
+
+std::optional<std::string> printedPicture(const BrowseColumn& c) {
+  return c.picture.empty() ? std::nullopt : std::optional<std::string>(c.picture);
+}
+
+// A column with one line per record. A heading "TipTVA / prec." is printed as two caption lines.
+output::Column ordinaryColumn(Runtime& rt, table::Table& t, const BrowseColumn& c) {
+  output::Column column = output::newColumn(c.heading, printedValue(rt, t, c), printedPicture(c));
+  std::vector<std::string> lines = headingLines(c.heading);
+  // The width is worked out again from the split lines: captions of 6 and 5 characters give 6,
+  // not the length of the whole heading.
+  if (lines.size() > 1) {
+    column.caption = std::move(lines);
+    column.width = 0;
+    for (const std::string& s : column.caption)
+      column.width = std::max(column.width, static_cast<int>(s.size()));
+  }
+  return column;
+}
+
+// The printed column of one stack (not empty, see stacksOf): a caption line and a line per record
+// for each index in it. A stack of one is an ordinary column.
+output::Column stackedColumn(Runtime& rt, table::Table& t, const std::vector<BrowseColumn>& all,
+                             const std::vector<int>& stack) {
+  if (stack.size() == 1)
+    return ordinaryColumn(rt, t, all[static_cast<std::size_t>(stack.front())]);
+  std::vector<std::string> captions;
+  std::vector<output::ValueFn> values;
+  std::vector<std::optional<std::string>> pictures;
+  for (int i : stack) {
+    const BrowseColumn& c = all[static_cast<std::size_t>(i)];
+    captions.push_back(c.heading);
+    values.push_back(printedValue(rt, t, c));
+    pictures.push_back(printedPicture(c));
+  }
+  return output::newColumnLines(std::move(captions), std::move(values), std::move(pictures));
+}
+
+}  // namespace
+
 // Turns the rows of an open table into print jobs and runs them through the list driver. A job
 // pulls its data: column functions read the table's current record, nextRecord or skip moves it
 // on, and atEnd stops the list at the end of the table. The row counter is a shared pointer held
 // both by the function that advances and by the closing group, so they see the same number after
 // the building function has returned. The jobs hold the table by pointer or reference, so it must
-// stay open until the list has run.
+// stay open until the list has run. Which columns are printed, and which of them share one place
+// as lines above each other, is settled by stacksOf.
 output::PrintJob entityListJob(Runtime& rt, const EntityDef& def, int n, table::Table& t) {
   const ListDef& list = def.lists[static_cast<std::size_t>(n - 1)];
   std::vector<BrowseColumn> all = columnsOf(def, t);
-  std::vector<int> wanted = list.columns;
-  // A definition that names no columns gets all of them, in the order columnsOf gives.
-  if (wanted.empty())
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) wanted.push_back(i);
   output::JobSpec spec;
   spec.code = list.code;
   spec.name = list.name;
   spec.header = {list.name};
   table::Table* tp = &t;
-  // Both list.columns and list.under hold plain indexes into `all`, so each is tested here before
-  // it is used as a subscript.
-  auto present = [&all](int i) {
-    if (i < 0 || i >= static_cast<int>(all.size())) return false;
-    const BrowseColumn& c = all[static_cast<std::size_t>(i)];
-    return !(c.optional && c.flags.find('N') != std::string::npos);  // the table lacks it
-  };
-  // The functions returned run after this call has ended, so they copy the table pointer, the
-  // field position and the data function. A data function goes before a field; a position of 0
-  // prints an empty Value.
-  auto valueOf = [&rt, &t, tp](const BrowseColumn& c) {
-    int pos = c.field.empty() ? 0 : t.fieldPos(c.field);
-    return c.data ? output::ValueFn([&rt, tp, f = c.data] { return f(rt, *tp); })
-                  : output::ValueFn([tp, pos] { return pos ? tp->get(pos) : Value(); });
-  };
-  auto picture = [](const BrowseColumn& c) {
-    return c.picture.empty() ? std::nullopt : std::optional<std::string>(c.picture);
-  };
-  for (int i : wanted) {
-    if (!present(i)) continue;
-    auto isUnder = [i](const std::pair<int, int>& u) { return u.first == i; };
-    auto hasUnder = [i](const std::pair<int, int>& u) { return u.second == i; };
-    // The pairs in `under` read (lower, upper): with (4, 2), column 4 is never a column of its own
-    // but the second line of column 2. It is skipped here even if 2 is not wanted, so a list must
-    // name 2 for 4 to appear.
-    if (std::any_of(list.under.begin(), list.under.end(), isUnder)) continue;
-    const BrowseColumn& c = all[static_cast<std::size_t>(i)];
-    auto u = std::find_if(list.under.begin(), list.under.end(), hasUnder);
-    // When the lower column is absent from the table, the upper one falls through and is printed
-    // as an ordinary column.
-    if (u != list.under.end() && present(u->first)) {
-      const BrowseColumn& d = all[static_cast<std::size_t>(u->first)];
-      spec.columns.push_back(output::newColumnLines(
-          {c.heading, d.heading}, {valueOf(c), valueOf(d)}, {picture(c), picture(d)}));
-      continue;
-    }
-    output::Column column = output::newColumn(c.heading, valueOf(c), picture(c));
-    // A heading "TipTVA / prec." is printed as two caption lines.
-    std::vector<std::string> lines = headingLines(c.heading);
-    // The width is worked out again from the split lines: captions of 6 and 5 characters give 6,
-    // not the length of the whole heading.
-    if (lines.size() > 1) {
-      column.caption = std::move(lines);
-      column.width = 0;
-      for (const std::string& s : column.caption)
-        column.width = std::max(column.width, static_cast<int>(s.size()));
-    }
-    spec.columns.push_back(std::move(column));
-  }
+  for (const std::vector<int>& stack : stacksOf(list, all))
+    spec.columns.push_back(stackedColumn(rt, t, all, stack));
   // The caption lines are printed as many as the first column has: with one
   // tall heading, every heading gets as many lines, the short ones at the
-  // bottom.
+  // bottom. A heading is tall when it is split over lines or when its column is a stack.
   const bool tall = std::any_of(spec.columns.begin(), spec.columns.end(),
                                 [](const output::Column& c) { return c.caption.size() > 1; });
   if (tall) {
